Text cells that hold numbers typed in full-width characters, such as U+FF11 U+FF12 for 12, cannot be used as numbers today. Converting such text to a number gives an error value, and comparing it with a number falls back to text order. The same happens to text with the typographic minus sign U+2212. Both should be read like their ASCII spelling, in number conversion and in value comparison, including the full-width comma as a decimal separator where an ASCII comma is accepted. Direct numeral parsing and results for plain ASCII text must stay as they are.

The numeric paths here trim text and hand it to readNumeral, which accepts a whole numeral or nothing. What counts as a digit is decided by isDigit, and that is a plain range check from '0' to '9' on a single char. A full-width digit is a three-byte UTF-8 sequence that starts with 0xEF, so its first byte already fails the check. The text is then no numeral, even though any reader of the sheet sees a number.

The trimming side is more generous than that. spaceAt recognises U+3000, the ideographic space, next to the other Unicode spaces. That space comes from the same input methods that produce full-width digits, so at present the space around such a number is understood and the number itself is not. The minus sign U+2212 is a similar case, because it arrives with text pasted from typeset pages and sometimes from the same keyboards.

The consequences differ by path. toNumberOrError turns unreadable text into an error value, so arithmetic on the cell fails. plainNumber returns nullopt, and compareValues then compares lower-case text. The second outcome is worse in a way, because nothing signals it: the comparison still returns an order, just not the numeric one. The approximate lookup relies on compareValues, so an odd order there can probably select the wrong row.

I want a small translation step between trimming and parsing. asciiFormAt recognises one three-byte sequence and returns the ASCII character it stands for. The full-width block U+FF01 to U+FF5E mirrors printable ASCII in order, so two subtractions cover it: 0x60 from the last byte after 0xEF 0xBC, and 0x20 after 0xEF 0xBD. For instance, the last byte 0x91 of U+FF11 becomes 0x31, which is '1'. U+2212 is the one sequence that needs its own test, and it becomes '-'.

Mapping the whole block is simpler than listing digits, signs, point, comma and exponent letter separately, and it does not loosen the grammar. A full-width percent sign becomes '%', which the parser rejects as it rejects the ASCII one. The prefixed forms come along for free, so a full-width 0x1F reads as 31. The grammar stays in one place, and the new step only decides which characters are equivalent.

The obvious alternative is to do the translation inside readNumeral. I decide against it because that function has callers of its own: the database criteria and the range filters call it directly on trimmed text. Its declared contract is a sign, digits, a fraction and an exponent, and I would rather not change what those callers accept as a side effect. It would not be enough for toNumberOrError either, since the search for the decimal comma runs before the parser is called and would miss a full-width comma. So the step belongs in the two coercions, and a comment at readNumeral should say that it knows ASCII only.

asciiNumeral runs on every text that is coerced or compared, so the ordinary case must stay cheap. It first skips over ASCII bytes, and if it reaches the end it returns the view it was given, with no allocation. Otherwise it copies into a buffer supplied by the caller. As soon as it meets a non-ASCII character without an ASCII form, it gives up and returns the text unchanged, because such text cannot be a numeral anyway. A long sentence in another script therefore usually stops at its first character.

Lifetime needs a little care, because the returned view may point into that buffer. In both callers the buffer is a local std::string in the same case block that consumes the view, and what leaves the block is a double or an error, so no view escapes. In toNumberOrError I reassign t after the check for empty text. The existing comma search then works on the translated characters, and its comment remains true.

Take the text U+FF11 U+FF0C U+FF15, a full-width 1,5. Under the present lines toNumberOrError finds no ASCII comma, the digits are not recognised, and the result is an error value. With the new step t becomes "1,5" before the comma search, the comma is replaced by a point, and the result is 1.5. plainNumber still refuses this text, exactly as it refuses an ASCII "1,5", so the documented difference between the two functions holds.

For comparison, take U+FF11 U+FF10, a full-width 10, against the number 20. Today plainNumber gives nullopt for the text, so the text forms are compared, and the byte 0xEF sorts after '2'. The result is 1, meaning that ten is greater than twenty. With the new step both sides are finite numbers, 10 and 20, and the result is -1. Against the number 10 the result changes from 1 to 0, and against the ASCII text "10" it becomes 0 as well.

This is a visible change for whatever goes through plainNumber, which includes criteria matching and the finance functions, and for the toNumber binding offered to JavaScript. I think it is the right outcome, because the ASCII text "10" already behaves this way there. One point still has to be checked: if exact lookup builds its keys by some route other than compareValues, it may go on treating the full-width text as distinct from the number. Text that cannot be read as a number is still compared in its own spelling, since the translated copy is used only for parsing.

A test should pin down the full-width integer, the full-width decimal with a point and with a comma, U+2212 as a leading sign and inside an exponent, and a mixture of full-width and ASCII digits. It should also check that a full-width 5 followed by a full-width percent sign is still an error, and that a full-width digit followed by an ideograph is too. For comparison, the pairs with 10 and 20 above are the ones that show the change. A direct call of readNumeral with full-width digits should keep returning nullopt, so that the boundary between parsing and coercion stays deliberate.

@@ -1,6 +1,7 @@
 /*
  * Holds the coercion rules between cell values and numbers, booleans, text and errors. The numeric
- * paths trim text with trimText and parse it with readNumeral, which accepts a whole numeral or
+ * paths trim text with trimText, bring full-width characters and the minus sign U+2212 to ASCII
+ * with asciiNumeral, and parse the result with readNumeral, which accepts a whole numeral or
  * nothing. toNumberOrError turns bad text into an error value, while plainNumber returns nullopt
  * and so lets compareValues fall back to comparing text. The switches on v.index() depend on the
  * order of the Value alternatives: blank, double, bool, string, Error.
@@ -87,6 +88,43 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The ASCII character that the three-byte sequence at position i stands for (0 if none). The
+// full-width block U+FF01-FF5E repeats the printable ASCII characters in order, so a fixed
+// distance from the last byte gives the character.
+char asciiFormAt(std::string_view s, size_t i) {
+  if (i + 2 >= s.size()) return 0;
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  unsigned char c1 = static_cast<unsigned char>(s[i + 1]);
+  unsigned char c2 = static_cast<unsigned char>(s[i + 2]);
+  if (c == 0xE2 && c1 == 0x88 && c2 == 0x92) return '-';  // U+2212
+  if (c != 0xEF) return 0;
+  if (c1 == 0xBC && c2 >= 0x81 && c2 <= 0xBF) return static_cast<char>(c2 - 0x60);  // U+FF01-FF3F
+  if (c1 == 0xBD && c2 >= 0x80 && c2 <= 0x9E) return static_cast<char>(c2 - 0x20);  // U+FF40-FF5E
+  return 0;
+}
+
+// Spells t in ASCII for readNumeral. Text that is ASCII already comes back as it is, without a
+// copy; otherwise the result is written to buffer, which must outlive the returned view.
+std::string_view asciiNumeral(std::string_view t, std::string& buffer) {
+  size_t i = 0;
+  while (i < t.size() && static_cast<unsigned char>(t[i]) < 0x80) ++i;
+  if (i == t.size()) return t;
+  buffer.assign(t.substr(0, i));
+  while (i < t.size()) {
+    if (static_cast<unsigned char>(t[i]) < 0x80) {
+      buffer += t[i++];
+      continue;
+    }
+    char a = asciiFormAt(t, i);
+    // Any other non-ASCII character rules out a numeral, so the rest need not be read.
+    // readNumeral rejects the unchanged text.
+    if (!a) return t;
+    buffer += a;
+    i += 3;
+  }
+  return buffer;
+}
+
 }  // namespace
 
 // Returns a view into the caller's buffer without copying, so the buffer must outlive the result.
@@ -103,6 +141,8 @@
   return s;
 }
 
+// Knows ASCII only. The coercions below pass their text through asciiNumeral first; other callers
+// get nothing for full-width digits.
 std::optional<double> readNumeral(std::string_view s) {
   if (s.empty()) return std::nullopt;
   // Prefixed numerals take no sign, because the '0' must come first. "0x1F" gives 1 * 16 + 15 =
@@ -191,6 +231,9 @@
       }
       std::string_view t = trimText(s);
       if (t.empty()) return r;
+      // Done before the search for a comma, so that a full-width comma (U+FF0C) is found as well.
+      std::string ascii;
+      t = asciiNumeral(t, ascii);
       std::optional<double> n;
       // The first comma is taken as a decimal separator, so "1,5" gives 1.5. A second one stays in
       // the copy and makes readNumeral fail: "1,2,3" ends as a Value error.
@@ -254,8 +297,9 @@
   return out;
 }
 
-// Stricter than toNumberOrError about text, since a comma is not read as a decimal point, but a
-// non-finite double is returned as it is. compareValues therefore tests isfinite itself.
+// Stricter than toNumberOrError about text, since a comma is not read as a decimal point, neither
+// in ASCII nor in full width. Full-width digits and U+2212 are read as they are there. A
+// non-finite double is returned as it is, and compareValues therefore tests isfinite itself.
 std::optional<double> plainNumber(const Value& v) {
   switch (v.index()) {
     case 0: return 0.0;
@@ -264,7 +308,8 @@
     case 3: {
       std::string_view t = trimText(std::get<std::string>(v));
       if (t.empty()) return 0.0;
-      return readNumeral(t);
+      std::string ascii;
+      return readNumeral(asciiNumeral(t, ascii));
     }
     default: return std::nullopt;
   }
@@ -278,7 +323,9 @@
   bool emptyA = isText(a) && std::get<std::string>(a).empty();
   bool emptyB = isText(b) && std::get<std::string>(b).empty();
   // Numeric order wins when both sides read as numbers: the text "10" is greater than 9, although
-  // as text it would sort first. Otherwise both sides are compared as lower-case text.
+  // as text it would sort first. The same holds for 10 in full-width digits, which as text would
+  // sort after every ASCII number. Otherwise both sides are compared as lower-case text, in their
+  // own spelling.
   if (na && nb && std::isfinite(*na) && std::isfinite(*nb) && !emptyA && !emptyB)
     return *na < *nb ? -1 : (*na > *nb ? 1 : 0);
   std::string ta = toLowerText(toText(a));
